Some controls in the options dialog have pixel sizes that suit only a small font. With a large font the "..." buttons crowd their dots, the number fields can be squeezed below their text, the reminder list cuts off dates and times, and the reminder message box shows barely one line. The shortcut field has no minimum width for a long shortcut either.

These sizes should follow the font in use, including a font that changes after the page is built, when the reminder columns may be set afresh. None should become smaller than today. People who need large text should be able to read these controls.

The option pages set a few sizes by hand, in plain pixels. `spin` gives every number field a minimum width of 64, `browseButton` fixes its button at 28, the first two columns of `ListViewReminderList` are 90 wide each, and `MemoReminder` is fixed at 48 high. None of these numbers looks at the font, so they fit only while the font stays near the size they were chosen for.

The harm differs by control. A fixed width or height is absolute, so the "..." button and the message box cannot grow even when the layout has room. A column width is just as stubborn until the user drags it. The minimum width of the number field is subtler: in Qt's layouts an explicit minimum takes the place of the widget's own minimum size hint. The 64 therefore permits the layout to squeeze a field that would otherwise insist on more room for a large font.

`HotKey1` has the opposite problem, because nothing near its creation sets a width at all. A line edit's own minimum hint covers only about one character, so a narrow page may shrink it well below a text such as "Shift+Ctrl+Alt+F12", which is one of the default shortcuts. A shortcut that is cut off in the middle is hard to check, so this field belongs to the same work.

Let me put numbers on it. Take a font whose line height is 16 pixels, whose digits are 8 wide and whose three dots are 12 wide. The button has 28 pixels for 12 pixels of dots, which is comfortable. Double the font and the dots need 24 of the same 28 pixels, which leaves 4 for the frame and the padding on both sides together.

I want each of these sizes to be the larger of today's number and a measurement of the text. Keeping today's numbers as floors means that nothing shrinks with a small font, and that the dialog looks much as it does now at an ordinary size. For the button the measurement is the width of its caption plus one line height as room for the frame. That gives 12 + 16 = 28 in the first case and 24 + 32 = 56 in the second.

For the number field I measure four digits and allow two line heights, one for the frame and one for the arrows. With the same two fonts this gives 32 + 32 = 64, then 64 + 64 = 128 where the present code still says 64. Four digits cover values such as 999. Reserving room for the extremes of an `int` range would make a field absurdly wide for numbers that nobody enters.

The message box should hold two lines, which is about what 48 pixels give at an ordinary size. Its height becomes two line spacings plus the document margin and the frame at top and bottom. With a spacing of 17, a margin of 4 and a frame of 1, that is 44, so the floor of 48 applies. With a spacing of 34 it is 78, whereas today's 48 leaves 38 pixels inside, enough for one line only.

For the reminder columns I need text that resembles what the list really shows. `ReminderRowFor` already makes a row's date and time texts in the system locale's formats, so I measure its results instead of writing a sample date of my own that would be wrong in other locales. I take one date in each month, because a locale may write the month as a name, and I spread the hours over the day so that both morning and afternoon markers are measured. A date like "12/28/2028" at about 72 pixels plus 16 stays at the floor of 90. At twice the size it needs 176, and the present code leaves it at 90.

Measuring once while the page is built is not enough. The `Create...Page` functions build their pages as widgets with no parent, and the dialog takes them in afterwards. If the dialog has its own font, the controls receive it only at that point. The desktop's font can also change while the dialog is open. Both arrive at each widget as a `QEvent::FontChange`, so the measurement has to be repeated on that event.

I considered doing this in the form, by overriding an event handler or remeasuring when it is shown. That would need new declarations in the class and would separate each rule from the control it concerns. Subclassing five widget types just to override `changeEvent` is heavier still. A small `QObject` that is a child of the widget and filters its events does the job for any widget type, needs no signals and hence no `Q_OBJECT`, and goes away together with the widget.

There is one trap in an event filter: it runs before the widget handles the event itself. Qt stores the new font in the widget before it sends the event, so `fontMetrics()` is already right. A push button's `sizeHint()`, however, is cached and cleared only in its own change handling, so the filter could read the old value. That is why I measure with font metrics everywhere and do not ask for size hints. Setting a width or a height does not change the font, so the filter cannot trigger itself.

The filter must pass the event on, since the widget still has to repaint and lay itself out. For the list there is one visible consequence: a font change sets the first two columns again, even if the user has dragged them. I accept that, because a width dragged for the old font says little about the new one, and the widths are left alone at all other times.

For `HotKey1` I measure the default shortcuts from `DefaultHotkeys()` and take the widest, plus one line height. This is a minimum and not a fixed width, so the field still takes its share of any extra width. It can ask for slightly more room on a very narrow page than it does now, which is the point. A user's own shortcut could be longer than every default one, but the defaults already include chords with three modifiers, so they are a reasonable measure.

A test can build the dialog, give it a font of about three times the usual size, and check that the width of `ButtonTxt` exceeds the advance of its caption by at least a line height, that the first two columns are wider than the texts of a sample row, and that `MemoReminder` is at least two line spacings high. It should set the font after construction, because that exercises the event path as well as the first measurement. A second case with a tiny font should find the floors of 28, 64, 90 and 48 still in force.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +23,14 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace loqa;
 
@@ -68,15 +73,93 @@
     return l;
 }
 
+// Keeps a size that is set by hand in step with the font it is measured from: `apply` runs at
+// once, and again each time the widget's font changes. The pages are built without a parent, so a
+// font of the dialog's own reaches their controls only after they are made.
+class TFontFollower : public QObject
+{
+public:
+    // The follower belongs to the widget and goes with it.
+    TFontFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), FApply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        FApply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new font here, but has not handled the event yet: font
+        // metrics are right, while a size hint it keeps may still be the old one.
+        if (event->type() == QEvent::FontChange)
+            FApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FApply;
+};
+
+// Calls fit(widget) now and after every change of the widget's font.
+template <typename W, typename Fit> void fitToFont(W *widget, Fit fit)
+{
+    new TFontFollower(widget, [widget, fit] { fit(widget); });
+}
+
+// The width of the widest of the texts in the widget's font.
+template <typename Texts> int widestText(const QWidget *widget, const Texts &texts)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The room left beside a text for the frame and the margins: one line height, so that it grows
+// with the font too.
+int roomBeside(const QWidget *widget)
+{
+    return widget->fontMetrics().height();
+}
+
+// The height at which a message box shows `lines` whole lines.
+int heightForLines(const QPlainTextEdit *memo, int lines)
+{
+    const int margin = qRound(memo->document()->documentMargin()) + memo->frameWidth();
+    return lines * memo->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+// Makes the date and time columns of the reminder list wide enough for the texts its rows hold,
+// and at least 90 pixels each.
+void fitReminderColumns(QTreeWidget *list)
+{
+    // One date in each month, as a locale may write the month's name, and hours from 1 to 23, as
+    // it may mark morning and afternoon.
+    QStringList dates;
+    QStringList times;
+    for (int month = 1; month <= 12; ++month) {
+        const ReminderRow row = ReminderRowFor(QDate(2028, month, 28), QTime(2 * month - 1, 58, 58), QString());
+        dates.append(row.date);
+        times.append(row.time);
+    }
+    list->setColumnWidth(0, qMax(90, widestText(list, dates) + roomBeside(list)));
+    list->setColumnWidth(1, qMax(90, widestText(list, times) + roomBeside(list)));
+}
+
 TSpinEdit *spin(QWidget *parent, const char *name, int low, int high, int design, const QString &accessible)
 {
     auto *box = named(new TSpinEdit(parent), name);
-    // low and high bound the value and design is the value shown before the settings are applied;
-    // the width is kept at 64 pixels or more.
+    // low and high bound the value and design is the value shown before the settings are applied.
     box->setRange(low, high);
     box->setValue(design);
     box->setAccessibleName(accessible);
-    box->setMinimumWidth(64);
+    // Room for four digits, the frame and the arrows, and never less than 64 pixels. A minimum set
+    // here replaces the field's own, so it has to grow with the font.
+    fitToFont(box, [](TSpinEdit *field) {
+        const int digits = widestText(field, QStringList{QStringLiteral("0000")});
+        field->setMinimumWidth(qMax(64, digits + 2 * roomBeside(field)));
+    });
     return box;
 }
 
@@ -111,9 +194,12 @@
 {
     auto *button = named(new QPushButton(QStringLiteral("..."), parent), name);
     // The caption is only three dots, so the accessible name says which choice the button makes;
-    // the fixed width keeps it to the size of that caption.
+    // the fixed width keeps it to the size of that caption in the button's font, 28 pixels at
+    // the least.
     button->setAccessibleName(accessible);
-    button->setFixedWidth(28);
+    fitToFont(button, [](QPushButton *dots) {
+        dots->setFixedWidth(qMax(28, widestText(dots, QStringList{dots->text()}) + roomBeside(dots)));
+    });
     return button;
 }
 
@@ -277,6 +363,11 @@
     ComboBoxHotkeys->setMaxVisibleItems(16);
     HotKey1 = named(new THotKeyEdit(hotkeys), "HotKey1");
     HotKey1->setAccessibleName(QStringLiteral("Shortcut"));
+    // Never narrower than the longest of the default shortcuts, so a chord with three modifiers
+    // can be read whole.
+    fitToFont(HotKey1, [](THotKeyEdit *field) {
+        field->setMinimumWidth(widestText(field, DefaultHotkeys()) + roomBeside(field));
+    });
     Button2 = named(new QPushButton(QStringLiteral("&Update"), hotkeys), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("Reset &ALL"), hotkeys), "Button3");
     CheckBoxGlobalHotkey =
@@ -514,8 +605,8 @@
     // Draws cell borders in the palette's mid colour, giving the list grid lines.
     ListViewReminderList->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
-    ListViewReminderList->setColumnWidth(0, 90);
-    ListViewReminderList->setColumnWidth(1, 90);
+    // The date and time columns follow the font; the message column takes the width they leave.
+    fitToFont(ListViewReminderList, fitReminderColumns);
     g->addWidget(ListViewReminderList, 1);
 
     auto *editorBox = group(GroupReminder, QStringLiteral(" Reminder Editor "));
@@ -531,7 +622,9 @@
     MemoReminder->setAccessibleName(QStringLiteral("Reminder message"));
     // Tab leaves the message box for the next control instead of typing a tab into the message.
     MemoReminder->setTabChangesFocus(true);
-    MemoReminder->setFixedHeight(48);
+    // Two lines of the message show at any font size, in 48 pixels or more.
+    fitToFont(MemoReminder,
+              [](QPlainTextEdit *memo) { memo->setFixedHeight(qMax(48, heightForLines(memo, 2))); });
     Button1 = named(new QPushButton(QStringLiteral("A&dd"), editorBox), "Button1");
     Button6 = named(new QPushButton(QStringLiteral("U&pdate"), editorBox), "Button6");
     ButtonDel = named(new QPushButton(QStringLiteral("D&el"), editorBox), "ButtonDel");
